The tests of the partner card's "..." buttons leave gaps. A cancelled pick is tried only on a row that an earlier pick has already changed, and a pick into a partner still being added is not tried. On a card opened for reading, just one button is shown to be refused. A check that fails inside a modal list can also leave that list open, so the run hangs instead of reporting the failure. Please cover these cases, check that every picker has its button, and make a list left open a plain test failure.

The picker coverage rests on `whenModal`, which schedules a callback for the next modal window and then calls `inside(w)`. Nothing happens after that call. The old comment says that `inside` ends the window, so the helper relies on every callback to reach its own `accept`, `reject` or `close`.

That reliance breaks exactly when a test has something to report. In the currency pick, the callback does `ASSERT_TRUE(m->dataset()->locate("moneda", "EUR"))` and then `m->accept()`. If the row is missing, the assertion returns from the lambda, `accept` does not run and the list stays open. The `click()` that opened the list is still waiting in the modal loop, so the run stalls where it should print one failed check and go on.

I fix this in the helper, because that covers every callback, including the ones that already exist. After `inside(w)` returns, `whenModal` asks whether the window is still visible. If it is, the helper adds a failure and hides the window. The alternative is a guard object inside each lambda, but it would have to be repeated in every callback, and the next person to write one could forget it.

I choose `hide()` rather than `reject()` or `close()`. Hiding a `QDialog` ends its `exec()` loop, and it does not ask the window for permission. The partner card can refuse to close while a row is being added, so a polite close could leave the test stuck in the one situation this code exists for. Touching `w` after the callback is safe, because `WindowRegistry` keeps the windows it makes for the whole run.

The second gap is the cancelled pick. At present the test chooses "EUR" through "MonedaDefault", then cancels "TipDealer", then posts and reads `<null>` for `tip_dealer`. `PartnerCard::applyPick` puts the row into edit, so the row is already in edit when the cancel happens. If a cancelled pick wrongly began an edit on a row that is only being looked at, these lines would not notice.

The new case therefore starts from a freshly opened card. It keeps `ds->record()`, cancels "MonedaDefault" and then "TipDealer", and after each cancel expects the state `Browse` and a record equal to the kept one. Comparing the whole record is stronger than looking at one field, since a stray copy could land in any column.

The same case then covers a cancel on a row in edit. It chooses "EUR", expects the state `Edit`, cancels the same list, and expects the state to be `Edit` still and `moneda_default` to be "EUR" still. Finally `binder->cancel()` has to bring back the kept record, which shows that the picked value lived only in the edit buffer.

The third gap is a row being added. The header promises that a new row stays new when a pick is copied into it, yet the lines I replace only pick into a row that already exists. A copy that called `edit()` without regard for the state could lose the typed name or write to the wrong partner. The new case opens an existing partner first and then inserts, so there is a wrong row that could be hit.

With the name "Moneda Noua SRL" typed, the case first cancels the list and then chooses "EUR". After both steps the state must be `Insert` and the name must still be there. After the post, the database must hold "EUR" for the new partner, and the currency of the partner the card was opened on must be what it was before. I give the new row a blank fiscal code and no supplier flag, so that the steps after a save have nothing to do and the case stays about the pick.

On the card opened for reading, the present lines press only "MonedaDefault" and expect 4 messages. Those come from the phone editor, the check box, the insert button and that one picker; the direct `ds->edit()` throws and is not counted. I press every button in `pickerButtons` instead and expect `3 + w->pickerButtons.size()`. With one button in the hash that sum would be 4 again, and each further button has to add its own refusal. The loop after it still requires every text to be `kReadOnlyText`. Since a loop no longer names "MonedaDefault", I also check that the hash contains it, so the old check is kept.

That loop is only as good as the hash it walks, so a small case ties the buttons to the table behind them. For each entry of `PartnerCard::pickers()` there must be a button under its caption, `picker()` must find an entry with the same window, and there must be at least one field to copy. In the other direction, every caption in the hash must be known to `picker()`. I do not check here that each window is registered, because some of them probably belong to other parts of the program, and that would need checking first.

Two small helpers carry the repeated steps. `choose` presses a button, locates a row by field and value, and accepts. `cancelPick` presses a button and rejects the list. `choose` casts to `MasterWindow` because it needs the dataset, while `cancelPick` casts only to `QDialog`, because the present test assumes no more than that about the "TipDealer" window. The captures in `choose` are by value, so a callback that fires late does not read dead parameters.

The existing picker test uses both helpers for its currency pick and its cancelled dealer pick, and its final query after the post stays as it is. Two other callbacks in that test dereference the result of `qobject_cast<MasterWindow*>` without looking at it. With a different window on top that would be a crash. They now assert the pointer first, and thanks to `whenModal` such a failed assertion ends the window as well.

To see the difference on one input, take a list without an "EUR" row. Under the present lines the assertion fails, the list stays open and the test does not return. Under the new lines the same assertion fails, a second failure says that the modal window was left open, the list is hidden and the remaining checks run. When the row is there, `accept` hides the list, `isVisible()` is false and the helper adds nothing, so passing tests behave as they do now.

@@ -102,7 +102,9 @@
         return out;
     }
 
-    // Runs inside the next modal window, which `inside` ends.
+    // Runs inside the next modal window, which `inside` ends. A window it
+    // leaves open (a check in it failed) is a failure of its own and is
+    // hidden, so that the test goes on instead of waiting for ever.
     static void whenModal(const std::function<void(QWidget*)>& inside)
     {
         QTimer::singleShot(0, qApp, [inside] {
@@ -112,7 +114,31 @@
                 return;
             }
             inside(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                w->hide();  // ends its exec(), whatever its close guard says
+            }
         });
+    }
+
+    // Presses a "..." button and takes the row of its list with this value.
+    static void choose(TfrmPartenerForma* w, const QString& caption, const QString& field,
+                       const QVariant& value)
+    {
+        whenModal([field, value](QWidget* modal) {
+            auto* m = qobject_cast<MasterWindow*>(modal);
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(m->dataset()->locate(field, value)) << value.toString().toStdString();
+            m->accept();
+        });
+        w->pickerButtons.value(caption)->click();
+    }
+
+    // Presses a "..." button and leaves its list without a choice.
+    static void cancelPick(TfrmPartenerForma* w, const QString& caption)
+    {
+        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        w->pickerButtons.value(caption)->click();
     }
 
     FixedClock clock{QDateTime(QDate(2025, 3, 14), QTime(10, 0))};
@@ -323,9 +349,12 @@
         client->click();
         EXPECT_FALSE(client->isChecked());
         w->binder->btnInsert->click();
-        w->pickerButtons.value("MonedaDefault")->click();  // refused before any list is shown
+        EXPECT_TRUE(w->pickerButtons.contains("MonedaDefault"));
+        for (QToolButton* button : std::as_const(w->pickerButtons))
+            button->click();  // refused before any list is shown
         EXPECT_THROW(ds->edit(), Error);
-        EXPECT_EQ(sink.texts.size(), 4);
+        // the phone, the check box, the new row, and each picker
+        EXPECT_EQ(sink.texts.size(), 3 + w->pickerButtons.size());
         for (const QString& t : std::as_const(sink.texts))
             EXPECT_EQ(t, PartnerCard::kReadOnlyText);
         EXPECT_EQ(ds->state(), Dataset::State::Browse);
@@ -371,6 +400,7 @@
     bool refused = false;
     whenModal([&](QWidget* modal) {
         auto* m = qobject_cast<MasterWindow*>(modal);
+        ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->dataset()->locate("emitent", "AAA"));
         sink.texts.clear();
         m->accept();
@@ -387,20 +417,16 @@
     // the next caller of the users list sees every user
     QStringList everyone;
     whenModal([&](QWidget* modal) {
-        everyone = shownRows(*qobject_cast<MasterWindow*>(modal), "emitent");
+        auto* m = qobject_cast<MasterWindow*>(modal);
+        ASSERT_NE(m, nullptr);
+        everyone = shownRows(*m, "emitent");
         qobject_cast<QDialog*>(modal)->reject();
     });
     WindowRegistry::instance().pick("TfrmEmitenti");
     EXPECT_TRUE(everyone.contains("KWR") && everyone.contains("AGENT")) << everyone.join(",").toStdString();
 
-    whenModal([&](QWidget* modal) {
-        auto* m = qobject_cast<MasterWindow*>(modal);
-        ASSERT_TRUE(m->dataset()->locate("moneda", "EUR"));
-        m->accept();
-    });
-    w->pickerButtons.value("MonedaDefault")->click();
-    whenModal([&](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    w->pickerButtons.value("TipDealer")->click();
+    choose(w, "MonedaDefault", "moneda", "EUR");
+    cancelPick(w, "TipDealer");
     w->binder->post();
     EXPECT_EQ(check->scalar("select comisionar_default || '|' || moneda_default || '|' || "
                             "coalesce(tip_dealer, '<null>') from partener where partener = 'Beta Construct SA'")
@@ -408,6 +434,77 @@
               "ZAGENT|EUR|<null>");
     check->exec("update partener set comisionar_default = null where comisionar_default = 'ZAGENT'");
     check->exec("delete from emitent where emitent in ('AAA', 'AGENT', 'ZAGENT')");
+}
+
+// Every picker of the card's table has its "..." button, and every button
+// its entry in the table.
+TEST_F(PartnerCardTest, EveryPickerHasItsButton)
+{
+    TfrmPartenerForma* w = card();
+    for (const PartnerCard::Picker& p : PartnerCard::pickers()) {
+        SCOPED_TRACE(p.caption.toStdString());
+        EXPECT_TRUE(w->pickerButtons.contains(p.caption));
+        const PartnerCard::Picker* found = PartnerCard::picker(p.caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->window, p.window);
+        EXPECT_FALSE(p.copy.isEmpty());
+    }
+    const QStringList captions = w->pickerButtons.keys();
+    for (const QString& caption : captions)
+        EXPECT_NE(PartnerCard::picker(caption), nullptr) << caption.toStdString();
+}
+
+// A cancelled pick does not put a row into edit that is only looked at, and
+// keeps what an earlier pick put into a row in edit.
+TEST_F(PartnerCardTest, ACancelledPickLeavesTheRowAsItWas)
+{
+    TfrmPartenerForma* w = openCard("Alfa Distribuție SRL");
+    Dataset* ds = w->dsPartener;
+    const QSqlRecord stored = ds->record();
+    for (const char* caption : {"MonedaDefault", "TipDealer"}) {
+        SCOPED_TRACE(caption);
+        cancelPick(w, caption);
+        EXPECT_EQ(ds->state(), Dataset::State::Browse);
+        EXPECT_TRUE(ds->record() == stored);
+    }
+
+    choose(w, "MonedaDefault", "moneda", "EUR");
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    cancelPick(w, "MonedaDefault");
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->text("moneda_default"), "EUR");
+    w->binder->cancel();
+    EXPECT_TRUE(ds->record() == stored);
+}
+
+// A pick into a row being added keeps it new, with what was typed before; the
+// save adds that partner and leaves the one shown before it alone.
+TEST_F(PartnerCardTest, APickIntoANewRowKeepsItNew)
+{
+    const QString alfaCurrency = "select coalesce(moneda_default, '<null>') from partener "
+                                 "where partener = 'Alfa Distribuție SRL'";
+    const QString before = check->scalar(alfaCurrency).toString();
+    TfrmPartenerForma* w = openCard("Alfa Distribuție SRL");
+    Dataset* ds = w->dsPartener;
+    w->binder->insert();
+    ds->setValue("partener", "Moneda Noua SRL");
+    ds->setValue("cod_cci", "   ");
+    ds->setValue("tara", "RO");
+    ds->setValue("da_nu_persoana_juridica", true);
+    ds->setValue("da_nu_furnizor", false);
+
+    cancelPick(w, "MonedaDefault");
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    choose(w, "MonedaDefault", "moneda", "EUR");
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_EQ(ds->text("partener"), "Moneda Noua SRL");
+    EXPECT_EQ(ds->text("moneda_default"), "EUR");
+
+    w->binder->post();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(check->scalar("select moneda_default from partener where partener = 'Moneda Noua SRL'").toString(),
+              "EUR");
+    EXPECT_EQ(check->scalar(alfaCurrency).toString(), before);
 }
 
 // The e-mail image hands "Mailto:" and the address to the desktop; a failure
